Stopping the activity service while callers are still waiting loses them. A pending Enter or Exit callback is not answered by the stop, and after a restart it can receive a result that belongs to a new caller. Stopping should answer every pending caller with false before the stop is reported, and a restarted service should not act on window answers from before the restart. Once stopped, Enter with a state machine present should fail instead of waiting, and Exit should not wait for a state switch. A caller whose callback throws a standard exception must not block the stop or the restart.

OnDeinitialize currently does three things: it clears subscriptions_, disconnects activityStateExit_ and calls the stop callback. It does not look at the callers that are still waiting. The class promises that every Enter and Exit callback is called exactly once, and a stop during a wait breaks that promise, because the events that would end the wait are exactly the ones being disconnected.

The first example is an Enter with callback a while the state machine has not started. EnterActivityState sets isAwaitingStateMachineStartup_ and returns. If the service stops now, the present code reports the stop and a hears nothing, because StartSucceeded and StartFailed are no longer connected. With the new lines, a is called with false, the flag is cleared, and only then is the stop reported.

The second example shows that the leftovers also leak into the next run. After Enter, Enter and Exit with callback b, the count is 1 and b stays in exitCallback_ for the last Exit. After a stop and a restart, OnInitialize sets the count to 0, but b is still in the list. When a new caller enters and then exits with callback c, and that exit succeeds, today both b and c receive true, although b belongs to the previous run. With the change, b gets false at the stop and c alone gets true.

The waiting flags have the same problem. A flag that survives the stop would make a state machine handler of the next run continue an entry that nobody in that run has asked for. So the stop clears the three waiting flags, wasActivityStateAborted_ and isEntering_ together with the lists. Clearing only the lists would answer the callers but leave the old steps armed.

In OnDeinitialize, the order matters. The subscriptions go first, as they do now, so a callback that reacts by calling Enter already meets a stopped service. Both lists are then taken into locals before any callback runs. A call made from inside a callback therefore cannot be mixed up with the callers being dismissed. The exit callers are answered before the enter callers, and the stop callback comes last.

I considered calling the existing CallAll with false. The difficulty is an exception. Exit calls Exceptions::Throw when nobody is inside, and a callback that answers false by calling Exit can reach that line with the count at 0. The exception would then leave OnDeinitialize before its callback runs, and a service that never calls back stalls the whole shut-down. AnswerInterrupted therefore catches std::exception for each callback, logs it and goes on to the next one. CallAll stays as it is for ordinary results, where the exception should keep reaching the caller.

The stop deliberately keeps the count and activityState_. A caller that is still inside may call Exit after the service has stopped, and that call should still hide the window and leave the state. Setting the count to 0 at the stop would turn such a legitimate Exit into the "not entered" error. OnInitialize already resets the count, and that remains the right place for it.

Because calls after a stop remain possible, two waits need attention. In EnterActivityState, a present state machine always gives subscriptions_ some entries during a run, so an empty vector means that its events do not reach the service. Setting a flag there, or asking for the state, would leave the caller without an answer. The new check calls FinishEntering(false), just as the shutting-down check above it does. I use the vector because it states the actual condition and needs no further member to keep in step.

Exit has the matching wait. When activityState_ is null and a switch is running, it sets isAwaitingStateTransitionDuringExit_ and relies on StatesOnActiveStateChanged. After a stop that handler is not connected, so the flag would never be consumed. With the additional test for subscriptions, Exit falls through to HideActivityAndExitState, and the window's answer ends it. While the service is running, the vector is not empty whenever there is a state machine, so the condition gives the same result as before.

Window answers are a separate matter, since they do not come through the subscriptions. Guarded continuations probably test only whether lifetime_ has expired, and today that token lives as long as the service. A Show begun before a restart could therefore finish an entry of the next run. Replacing lifetime_ in OnInitialize makes those old continuations expire.

I replace the token at the restart and not at the stop. If a Hide is in flight when the service stops, its answer should probably still leave the activity state, and it can do so safely because the callers have already had their false. The cost is that such an exit reports false even though the window may go on to disappear. I accept that, because at the stop the outcome really is unknown, and waiting for the window would tie the stop to another service.

This choice leaves one more group of callers: an Exit made after the stop may still be waiting for its window when the service starts again, and expiring its continuation would lose it. OnInitialize therefore takes both lists when it replaces the token and answers them with false. It does so after the new subscriptions are made, so that an Enter from one of those callbacks counts as an ordinary first entry of the new run.

For diagnosis, the stop logs which wait it ended, using a small helper that turns the three flags into a text, and AnswerInterrupted logs how many callers it dismissed. Neither writes anything when nothing was pending, so an idle stop stays quiet.

Tests should pin down both examples with exact call counts: one false for a before the stop callback, one false for b, and a single true for c. Further cases are a callback that throws during the stop, where the remaining callbacks and the stop callback must still run, and a Show answered only after a restart, which must not complete a new entry. Finally, Enter after a stop with a started state machine should give false without an EnterState call, and Exit after a stop during a switch should be answered through the window.

@@ -5,7 +5,10 @@
  * window's answer ends in FinishEntering. An exit goes the other way: the window is hidden first,
  * and its answer leaves the state and calls the exit callbacks. The flags tell the state machine
  * handlers which paused step to continue. OnInitialize must run before the first Enter, since it
- * loads config_ and makes the subscriptions.
+ * loads config_ and makes the subscriptions. A stop answers everyone who still waits with false and
+ * drops the paused steps, since the events that would continue them no longer arrive. The count
+ * outlives the stop, so that a caller still inside can exit afterwards; the next OnInitialize
+ * resets it and shuts out late window answers of the run before.
  */
 #include "core/activity/ActivityService.h"
 
@@ -31,6 +34,39 @@
             callback(result);
 }
 
+// Ends the wait of callers whose result can no longer arrive, because the service stops or starts
+// anew. Unlike CallAll it lets no standard exception through: a callback may well call Exit, which
+// can throw, and that must neither skip the callers after it nor keep the service from reporting
+// its stop or start.
+void AnswerInterrupted(std::vector<std::function<void(bool)>> callbacks, std::string_view kind) {
+    if (callbacks.empty())
+        return;
+    Log::InfoFormat("Activity interrupted. Answering '{0}' pending {1} callbacks with 'false'",
+                    static_cast<std::int32_t>(callbacks.size()), kind);
+    for (auto& callback : callbacks) {
+        // Empty callbacks are stored as well.
+        if (!callback)
+            continue;
+        try {
+            callback(false);
+        } catch (const std::exception& error) {
+            Log::ErrorFormat("Interrupted activity {0} callback has thrown {1}: {2}", kind,
+                             ErrorClassName(error), std::string_view(error.what()));
+        }
+    }
+}
+
+// What a paused entry or exit waits for, for the log; empty when nothing is paused.
+[[nodiscard]] std::string_view WaitName(bool startup, bool transition, bool transitionDuringExit) {
+    if (startup)
+        return "state machine startup";
+    if (transition)
+        return "end of state transition";
+    if (transitionDuringExit)
+        return "end of state transition during exit";
+    return {};
+}
+
 [[nodiscard]] std::string_view IdOf(const std::shared_ptr<States::IState>& state) {
     return state != nullptr ? state->Id() : std::string_view("null");
 }
@@ -69,6 +105,14 @@
         config_ = std::make_shared<ActivityConfig>();
     if (useCore_)
         collaborators_ = {Core::States(), Core::UI(), Core::Plugins()};
+    // A call made after the last stop may still wait for its window. Its callback is taken here and
+    // answered below, because the new token keeps the window's answer from reaching it.
+    auto leftEntering = std::exchange(enterCallback_, {});
+    auto leftExiting = std::exchange(exitCallback_, {});
+    isEntering_ = false;
+    // The guarded continuations of the last run hold the old token and expire with it, so a window
+    // answering late cannot finish an entry or an exit of this run.
+    lifetime_ = std::make_shared<const bool>(true);
     // A restart begins with nobody inside, whatever the count was at the last stop.
     entered_.Value(0);
     if (auto* states = collaborators_.states) {
@@ -84,14 +128,37 @@
         subscriptions_.emplace_back(plugins->System().DisableAllTouches().Add([this] { Enter(); }));
         subscriptions_.emplace_back(plugins->System().EnableAllTouches().Add([this] { Exit(); }));
     }
+    // Only now, with the subscriptions made: an Enter from one of these callbacks is an ordinary
+    // first entry of this run.
+    AnswerInterrupted(std::move(leftExiting), "exit");
+    AnswerInterrupted(std::move(leftEntering), "enter");
     callback(true);
 }
 
 void ActivityService::OnDeinitialize(std::function<void()> callback) {
     // The handlers capture this without a lifetime check, so their connections are dropped before
-    // the stop is reported.
+    // the stop is reported. They go before the callbacks below as well, so that an Enter made from
+    // one of those already finds the service stopped.
     subscriptions_.clear();
     activityStateExit_.Disconnect();
+    const std::string_view wait = WaitName(isAwaitingStateMachineStartup_, isAwaitingStateTransition_,
+                                           isAwaitingStateTransitionDuringExit_);
+    if (!wait.empty())
+        Log::InfoFormat("Activity stopped while awaiting {0}.", wait);
+    // A flag left set would make a handler of the next run continue a step of this one.
+    isAwaitingStateMachineStartup_ = false;
+    isAwaitingStateTransition_ = false;
+    isAwaitingStateTransitionDuringExit_ = false;
+    wasActivityStateAborted_ = false;
+    isEntering_ = false;
+    // Both lists are taken before the first callback runs, so a call made from a callback is not
+    // mistaken for one that was pending at the stop.
+    auto entering = std::exchange(enterCallback_, {});
+    auto exiting = std::exchange(exitCallback_, {});
+    AnswerInterrupted(std::move(exiting), "exit");
+    AnswerInterrupted(std::move(entering), "enter");
+    // The count and activityState_ stay: a caller still inside may exit after the stop, which hides
+    // the window and leaves the state.
     callback();
 }
 
@@ -145,6 +212,13 @@
         FinishEntering(false);
         return;
     }
+    // During a run a present state machine always has subscriptions here. Without them the service
+    // is stopped and would never learn that the state became active.
+    if (subscriptions_.empty()) {
+        Log::Warning("Activity attempting to enter activity state while the activity service is stopped.");
+        FinishEntering(false);
+        return;
+    }
     if (!states.IsStarted()) {
         Log::Info("Activity awaiting for state machine startup.");
         isAwaitingStateMachineStartup_ = true;
@@ -282,7 +356,7 @@
     }
     entered_.Release();
     // After Enter, Enter, Exit the count is 1 and this callback stays in the list; the next Exit
-    // brings it to 0 and the final answer goes to both.
+    // brings it to 0 and the final answer goes to both. A stop in between answers it with false.
     if (entered_.IsLocked()) {
         Log::InfoFormat("Activity entered state released. Current entered state is '{0}'", entered_.Value());
         return;
@@ -304,8 +378,10 @@
         return;
     }
     // The running switch may be the one into the activity state, which cannot be left before it is
-    // active. StatesOnActiveStateChanged picks the exit up.
-    if (activityState_ == nullptr && collaborators_.states != nullptr &&
+    // active. StatesOnActiveStateChanged picks the exit up. After a stop it is no longer connected,
+    // so the exit goes on at once and ends with the window's answer.
+    const bool hearsStateChanges = !subscriptions_.empty();
+    if (hearsStateChanges && activityState_ == nullptr && collaborators_.states != nullptr &&
         collaborators_.states->IsSwitchingStates()) {
         isAwaitingStateTransitionDuringExit_ = true;
         return;
